The list of the process type box can lead to types that are not on record. When no types are stored, its note "No Process Types on Record" can be chosen like a type, and when the only stored types have no title the list is empty without that note. Pressing Return on typed text adds it to the list. After a refill, the list also stands on its first row whatever type is shown, so the arrow keys move from the wrong place.

The list should offer just the stored titles, show the note as unselectable text, and start from the type shown. Typing a type that is not listed must still work.

The process type box is an editable QComboBox, so it has two pieces of state: the text in its line edit and the current row of its list. The present code looks after the text only. It saves the text before the refill and puts it back afterwards, but the list itself ends up holding rows that are not types and standing on a row that has nothing to do with the text. The faults are separate, but they all let the list offer or reach something other than the stored type the user means.

The first fault is the note. When processTypes() returns nothing, fillLists calls addItem with "No Process Types on Record", which makes an ordinary row. A user who opens the list during an edit and clicks that row gets the note as the box's text. The box is probably one of the four bound to record columns, so saving would then store the note as the process's type. The test for the note also looks at the wrong thing: types.isEmpty() is false when there is one type whose title is Null, yet the loop skips that type. The result is an empty list with no explanation.

The second fault comes from a Qt default. An editable combo box has the insert policy InsertAtBottom, so pressing Return on unlisted text appends that text as a new row. If the list holds "A" and "B" and the user types "X" and presses Return, the list shows three entries although only two types are stored. Setting NoInsert in the constructor stops that. It does not stop free typing, because the typed text stays in the line edit, and that is where the box's value comes from.

The third fault is the current row. On an editable box, setCurrentText changes only the line edit. Take stored types "A", "B" and "C" with "C" shown. After clear(), adding "A" makes row 0 current, and setCurrentText("C") restores the text but leaves currentIndex() at 0. Pressing Up does nothing, because there is no row above 0, and pressing Down moves to row 1 and shows "B". With the new code the current row is 2, so Up gives "B" and Down stays on "C", as a user would expect.

To fix the row I look the text up with findText, pass the result to setCurrentIndex, and then set the text again. The order matters: setCurrentIndex writes the row's own text into the line edit, and an index of -1 empties it, so the text has to be restored last. For a type "X" that is not in the list, the index becomes -1 and the box still reads "X". The lookup uses Qt::MatchFixedString, which ignores letter case, because ProcessMeasureStore already treats titles that differ only in case as the same title. A process holding "b" therefore lands on the row "B", while its text stays "b" and no unintended change reaches a save.

Doing this in fillLists alone is not enough. The base class fills the lists before it shows the process, so the text can change after the refill, and it is probably set without moving the row. showAgainIfChanged can also put a different type in the box just before an edit. I therefore repeat the lookup in beginEdit, after that call. Outside an edit the combo box takes no input, so the start of the edit is the moment when the row has to be right. I considered following every text change through a signal instead, but setting the index to -1 while the user types would clear the text under the cursor.

For the note, I keep the row and its wording and remove its item flags. A combo box uses a QStandardItemModel unless it is given another model, so the row's item can be reached through model(), and this needs one more Qt include. A row without flags ignores clicks, and the arrow keys and the wheel skip it. Leaving the note out altogether would be simpler, but then an empty list would not explain itself. The decision to add the note moves after the loop and tests count(), which covers both no types and only untitled types.

The note row briefly becomes current when it is added to the empty box, as any first row does. The lookup that follows moves the box off it, because the shown text is normally not the note. If a process already has the note stored as its type, the row matches and the text stays as it is. I do not want to rewrite stored data during a list refill.

Tests should cover an empty type table and a table with only a Null title, checking in both that the list has one row, that the row is not enabled, and that the text from before the refill is kept. With "A", "B" and "C" stored and "C" shown, currentIndex() should be 2 after a refill and again after an edit starts. An unlisted "X" should give -1 with "X" still in the box, and Return on it should leave count() unchanged.

The locking of txtProcessName stays as it is: beginEdit still disables the name box and returns true. The comment at the top describes what fillLists and beginEdit do, so it has to mention the unselectable note and the positioning of the list.

@@ -2,8 +2,9 @@
  * Shows and edits a process's drivers, type, inputs and outputs in a view built on ProcessView.
  * The constructor creates the controls and ties four of them to record columns with bindColumn;
  * there is no load or save code for them here, as that is left to the base class. fillLists offers
- * the stored process types without losing the text in the box. beginEdit locks the process name
- * and afterSave unlocks it, so the two must stay a matching pair.
+ * the stored process types without losing the text in the box; the note shown when there are none
+ * can be read but not chosen. beginEdit puts the type list on the type shown and locks the process
+ * name; afterSave unlocks the name, so the two must stay a matching pair.
  */
 #include "processes/frmprocessinput.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zerv {
@@ -38,6 +40,26 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("background: lightgrey"));
     return label;
+}
+
+// Adds a row that can be read but not chosen: clicks, the arrow keys and the wheel pass it over.
+void addNote(QComboBox *box, const QString &note)
+{
+    box->addItem(note);
+    // A combo box keeps its rows in a standard item model unless it is given another one.
+    if (auto *rows = qobject_cast<QStandardItemModel *>(box->model()))
+        rows->item(box->count() - 1)->setFlags(Qt::NoItemFlags);
+}
+
+// Shows the text and makes its row the current one, or no row when the list does not hold it.
+// Setting the text of an editable box alone leaves the current row where it was, and the arrow
+// keys would then start from a type that is not the one shown.
+void showTypeText(QComboBox *box, const QString &text)
+{
+    // Letter case is ignored, as the store ignores it when it compares titles.
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    // Last, because setCurrentIndex puts the row's own text in the box, or empties it for no row.
+    box->setCurrentText(text);
 }
 
 } // namespace
@@ -53,6 +75,9 @@
     cboProcessType = new QComboBox;
     cboProcessType->setObjectName(QStringLiteral("cboProcessType"));
     cboProcessType->setEditable(true);
+    // Return on a typed text keeps it in the box but does not add it to the list, which holds the
+    // stored types only.
+    cboProcessType->setInsertPolicy(QComboBox::NoInsert);
     txtInputs = makeMemo(QStringLiteral("txtInputs"));
     txtOutputs = makeMemo(QStringLiteral("txtOutputs"));
     cmdPrint = makeButton(QStringLiteral("cmdPrint"), QStringLiteral("Report"), this);
@@ -99,19 +124,23 @@
     const QString shown = cboProcessType->currentText();
     cboProcessType->clear();
     const QList<TypeEntry> types = ProcessMeasureStore::processTypes();
-    if (types.isEmpty())
-        cboProcessType->addItem(QStringLiteral("No Process Types on Record"));
     for (const TypeEntry &type : types) {
         if (!type.title.isNull())
             cboProcessType->addItem(type.title.toString());
     }
+    // The rows are counted, not the types: a type stored without a title adds no row.
+    if (cboProcessType->count() == 0)
+        addNote(cboProcessType, QStringLiteral("No Process Types on Record"));
     // The box is editable, so the text comes back even when it matches no listed type.
-    cboProcessType->setCurrentText(shown);
+    showTypeText(cboProcessType, shown);
 }
 
 bool frmProcessInput::beginEdit()
 {
     showAgainIfChanged();
+    // The type may have been shown after the list was filled; the user works the list from here on,
+    // so its current row has to be that of the type shown.
+    showTypeText(cboProcessType, cboProcessType->currentText());
     txtProcessName->setEnabled(false);
     return true;
 }
